When a save of an object is refused because another workstation changed the same lot, the view loads the stored row over everything the clerk had entered. The message names only the stored values, so an entered price, a rewritten description or a ticked box is lost and has to be remembered.

After such a refusal, let the clerk point at a field and read the value that was not saved, where it differs from what is now shown. The value should remain through a repeated refusal and go away once the object is saved or another is loaded. Message texts and stored data stay unchanged.

The need comes from the end of showChangedElsewhere. After the warning box it calls loadObject with loadedRow_.rowId, and that load puts the stored row into the controls. The function is about to discard what the clerk entered, yet it keeps no copy of it. The message lists the stale columns with their stored values, so it tells the clerk what the other workstation wrote but not what he wrote himself.

Take a lot shown with the price 1200. The clerk types 1500 and also rewrites the description, while another workstation stores 1300. Today the refusal names Pris with 1300, and the price box then holds 1300 and the description box the stored description. Neither 1500 nor the new description is left anywhere in the window. The description is the worse loss, because it did not have to collide with anything in order to disappear, and the message does not mention it.

Putting the entered values back into the boxes is the obvious alternative, but I reject it. ChangedElsewhereText tells the clerk that the object is now shown as stored, and the comment at the reload says that the stored row is also what the next save compares with. Boxes refilled with the refused values would contradict the message. They would also let a quick second save overwrite the other workstation's price without the clerk having considered it.

Extending the message is the second alternative. Its wording lives in a shared function used by other windows as well, and a rewritten description can be long. The message is also gone as soon as it is answered, which is exactly when the clerk starts typing again. A second question box would stand in the way of his keys. A tool tip on the control has none of these drawbacks: it is there when he looks for it, it changes no box and it needs no answer.

The window class is declared in a header that I want to leave alone, so there is no new member to hold the values. Dynamic properties on the controls suit this well, because the value belongs to one control and lives exactly as long as its tip does. I keep three of them: the refused value itself, the tool tip that names it, and the tool tip the control had before. A small group of helpers in the anonymous namespace can set, read and remove them without knowing anything about the view's fields.

Timing matters in showChangedElsewhere. The entered values have to be read before loadObject runs, and so does the comparison with shown_, because the load replaces both. I therefore collect them near the top of the function, ahead of the warning box. A control counts when its value differs from what shown_ holds, which is the same notion of a changed field that ShownFields exists for. After a successful load I read the boxes once more and mark only those controls whose stored value differs from the refused one. If both workstations entered 1500, there is nothing to retype and no tip appears.

All fields of ShownFields take part: the ten texts as they stand, and the four flags through asFlag, so that they read Ja or Nej as they do in the message. The paid state is shown by two radio buttons, and I give both the tip, because the clerk may point at either. A box the clerk emptied needs a visible word, since a tip that ends after the colon looks like a fault; it reads "(tom)", the word ChangedElsewhereText already uses for an empty value.

The tip says "Ej sparat:" followed by the value, rather than claiming that the clerk typed it. The save itself can adjust a box before it is refused, for example by giving the lot to the top advance bidder, and a cash sale probably sets the paid mark on its own. In those cases "not saved" is still accurate, whereas "you typed" would not be.

A repeated refusal needs some care. Suppose the clerk retypes 1500, has not yet returned to the description, and the save is refused again. The second load would clear the description's tip, and since its box is unchanged this time, nothing would count as entered there. So for an unchanged control I take over the refused value it already carries. For a changed control the newer entry wins. After the second refusal the price and the description both have their tips again, provided that they still differ from the stored row.

The tips must also go away at the right moments. showGone is a good place for that, because the load calls showGone(false), which covers both a move to another object and a reload of the same one. The call has to come before the early return on an unchanged objectGone_, because in the ordinary load the flag does not change and everything after that return is skipped. With showGone(true) the tips go as well, which is right, as the boxes become read-only and there is nothing left to type a value into.

The other moment is a committed save. Once the row is written and shown_ is taken afresh, "Ej sparat: 1500" on a box that holds a saved 1500 would be false. I clear all tips there, including one on a field the clerk chose not to enter again, because a completed save is his decision about the lot as it stands. A save refused by one of the checks never reaches that point, so the tips survive a mistyped digit.

Removing a tip has to respect the control's own tool tip. I restore the earlier tip only when the control still shows the one that names the refused value; if some other code has given it a new one meanwhile, that one stays. Setting a tip first removes an old one, so a refused value can never be remembered as the control's own tip.

Qt guesses whether a tool tip is rich text, so a description containing something like a tag could be shown with parts missing. I pass the whole text through Qt::convertFromPlainText, which escapes it and keeps its line ends. The mode should be Qt::WhiteSpaceNormal, because the default turns blanks into unbreakable ones and a long description would then become one very wide line. I do not shorten the value, since the point is to be able to enter all of it again.

A test should let a second connection store 1300 while the view holds 1500 and a new description, save, and answer the warning. It should then find 1300 in the price box, a tip containing 1500 on it, and a tip with the new description on that box, while an untouched box keeps the tool tip it had. A second refusal without retyping the description should leave the description's tip in place. A successful save and a move to another object should each leave no such tip. The warning's text and the stored row should be the same as they are today.

@@ -1,6 +1,8 @@
 // The object view's save: the questions and checks before it, the automatic
 // buyer from the advance bids, the object-log entry and the row update in one
-// transaction, the object list's row afterwards; and closing the view.
+// transaction, the object list's row afterwards; what a save refused for
+// another workstation's change left unsaved, as tool tips; and closing the
+// view.
 
 #include "klubbix/objects/frmVisaObjekt.h"
 
@@ -31,7 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,56 @@
     if (!value || std::fabs(*value) > 1e15)
         return std::nullopt;
     return qint64(RoundHalfEven(*value));
+}
+
+// What a control carries while its tool tip names a value that a refused save
+// left unsaved: the value, that tool tip, and the tool tip it had before.
+constexpr const char *kRefusedValue = "refusedValue";
+constexpr const char *kRefusedToolTip = "refusedToolTip";
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+// The unsaved value the control's tool tip names; nullopt when it names none.
+std::optional<QString> refusedValue(const QWidget *control)
+{
+    const QVariant value = control->property(kRefusedValue);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Gives the control its own tool tip back.
+void forgetRefusedValue(QWidget *control)
+{
+    if (!refusedValue(control))
+        return;
+    // A tool tip the control was given meanwhile stays.
+    if (control->toolTip() == control->property(kRefusedToolTip).toString())
+        control->setToolTip(control->property(kOwnToolTip).toString());
+    for (const char *name : {kRefusedValue, kRefusedToolTip, kOwnToolTip})
+        control->setProperty(name, QVariant());
+}
+
+// forgetRefusedValue for every control of the view.
+void forgetRefusedValues(const QWidget *view)
+{
+    const QList<QWidget *> controls = view->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        forgetRefusedValue(control);
+}
+
+// Names `value` in the control's tool tip as not saved. The whole value, as
+// the clerk may want to type it again; escaped, so that a description with a
+// "<" in it is not read as markup.
+void showRefusedValue(QWidget *control, const QString &value)
+{
+    forgetRefusedValue(control);
+    const QString named = value.trimmed().isEmpty() ? Translate(QStringLiteral("(tom)")) : value;
+    const QString tip = Qt::convertFromPlainText(Translate(QStringLiteral("Ej sparat:")) + u' ' + named,
+                                                 Qt::WhiteSpaceNormal);
+    control->setProperty(kRefusedValue, value);
+    control->setProperty(kRefusedToolTip, tip);
+    control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(tip);
 }
 
 // A box that passed the digit check, as the whole number it holds; the empty
@@ -380,6 +434,9 @@
     // not wait for it).
     loadedRow_ = wanted;
     shown_ = shownFields();
+    // The lot is stored as the clerk wants it: what an earlier refusal left
+    // unsaved is no longer of use.
+    forgetRefusedValues(this);
     rewriteListRow(wanted);
     refreshPending_ = true;
     QTimer::singleShot(0, this, [this, wanted] {
@@ -398,6 +455,9 @@
 
 void frmVisaObjekt::showGone(bool gone)
 {
+    // Every load comes here, and so does a lot found deleted: the values a
+    // refused save left unsaved belong to what was shown before.
+    forgetRefusedValues(this);
     if (gone == objectGone_)
         return;
     objectGone_ = gone;
@@ -422,6 +482,45 @@
 {
     auto asText = [](const QVariant &stored) { return stored.isNull() ? QString() : stored.toString(); };
     auto asFlag = [](bool set) { return StoredFlagText(set ? QStringLiteral("1") : QStringLiteral("0")); };
+    // What the clerk entered and the load below replaces, control by control
+    // (the paid state has two). A control he left alone since an earlier
+    // refusal keeps the value that one left unsaved.
+    struct Control {
+        QWidget *widget;
+        std::function<QString(const ShownFields &)> value;
+        std::optional<QString> unsaved = std::nullopt;
+    };
+    auto text = [](QString ShownFields::*field) {
+        return [field](const ShownFields &shown) { return shown.*field; };
+    };
+    auto flag = [asFlag](bool ShownFields::*field) {
+        return [asFlag, field](const ShownFields &shown) { return asFlag(shown.*field); };
+    };
+    QList<Control> controls = {
+        {tboxBeskrivning, text(&ShownFields::description)},
+        {tboxAuktionsnr, text(&ShownFields::buyer)},
+        {tboxPrisIKr, text(&ShownFields::price)},
+        {tboxSäljare, text(&ShownFields::seller)},
+        {tboxUtropspris, text(&ShownFields::estimate)},
+        {tboxBevakning, text(&ShownFields::reserve)},
+        {tboxKassa, text(&ShownFields::till)},
+        {TboxStartPrice, text(&ShownFields::startPrice)},
+        {tboxSkick, text(&ShownFields::condition)},
+        {cboCategory, text(&ShownFields::category)},
+        {optJa, flag(&ShownFields::paid)},
+        {optNej, flag(&ShownFields::paid)},
+        {checkÅterköp, flag(&ShownFields::buyBack)},
+        {CheckTyp, flag(&ShownFields::bidOnly)},
+        {checkDDS, flag(&ShownFields::droitDeSuite)},
+    };
+    const ShownFields entered = shownFields();
+    for (Control &control : controls) {
+        const QString value = control.value(entered);
+        if (value != control.value(shown_))
+            control.unsaved = value;
+        else
+            control.unsaved = refusedValue(control.widget);
+    }
     // Each column as the window labels it, in the window's order, its value
     // as the window would show it; the top bid and the paid date are named by
     // the price and the paid state they come from.
@@ -465,8 +564,15 @@
     }
     MsgBox(ChangedElsewhereText(EditedRow::Object, fields), QMessageBox::Warning);
     // The stored row, and with it what the next save compares with.
-    if (loadObject(loadedRow_.rowId))
-        focusAsAfterLoad();
+    if (!loadObject(loadedRow_.rowId))
+        return;
+    // What was not saved can be read at its control, where the stored value
+    // is another.
+    const ShownFields stored = shownFields();
+    for (const Control &control : std::as_const(controls))
+        if (control.unsaved && *control.unsaved != control.value(stored))
+            showRefusedValue(control.widget, *control.unsaved);
+    focusAsAfterLoad();
 }
 
 void frmVisaObjekt::focusAsAfterLoad()
